The list command's tests fail when the checkout, the build or the temporary folder has a space in its path. The file size limit check then builds a broken shell command, and the truncated-file and non-MIDI checks hand the program two halves of a path. A healthy program looks faulty because of where it was built. These tests should pass in such folders too. They should also exercise scratch file names with spaces on any machine, and confirm that a path with spaces is listed normally and reported exactly as given, including when the file is missing.

The tests reach the program in two ways, and both lose track of where a path ends. The Cli helper takes one string, and RunCli splits that string at spaces through Words. The file size limit check does not use the helper. It joins MERTOVAN_SOURCE_DIR, MERTOVAN_CLI and two scratch paths into a command for std::system, with no quoting around any of them. Both ways work only as long as none of those paths contains a space.

The split is harmless for arguments spelled out in the test, such as the name in kExample. It goes wrong for the scratch files, because ScratchDir creates its folder under the system's temporary directory and that path is chosen by the machine. Suppose the temporary directory is /tmp/my dir. The path in cut is then something like /tmp/my dir/mertovan-test-AbC123/cut.mid, and the call with "list --format tsv " + cut passes five arguments: list, --format, tsv, /tmp/my and dir/mertovan-test-AbC123/cut.mid. The program is asked for two files that most likely do not exist, so the check for "end of file" fails although the reader is fine. The check on text fails in the same way, since it expects one exact message that starts with the whole path.

The hand-built command breaks in more ways. With a source folder of /home/dev/my src it begins with cd /home/dev/my src, which normally fails, so the rest of the && chain never runs and no error file is written. Slurp then returns an empty string, because ReadText treats a missing file as empty, and the search for "cannot write the listing" fails. With a space in the temporary directory, the redirection goes to /tmp/my and the remainder of the path becomes one more argument of the list command. That also writes a stray file outside the scratch folder.

For the command, the tool is already there: RunProgram quotes its words with ShellQuoted. I use the same function for the source folder, the program and both output files. The command then begins with cd '/home/dev/my src', which the shell reads as one folder. ShellQuoted escapes single quotes as well, so a folder with an apostrophe in its name also works. The example's relative name and the literal options stay bare, since they contain nothing that the shell would split.

I considered running the limited case through RunProgram instead of keeping std::system. It has no way to set ulimit -f, and it captures both streams in files of its own. I would have to start a shell as the program and pass it a script, which needs the same quoting one level deeper. Keeping the direct command and quoting its paths is simpler, and the limit, the exit status and the error text are still checked as they are today.

For the arguments, RunCli already has an overload that takes a vector of strings and quotes each one. I want a small counterpart to Cli that passes such a vector from the source folder. Changing Cli itself to accept quotes inside its string would mean writing a second little shell parser, and the one-line form is pleasant for fixed arguments. I give the counterpart its own name, CliArgs, instead of overloading Cli, because a braced list of two string literals could also be taken as a std::string built from two pointers. The comment on Cli should state its limit, so that the next person who has a path in hand picks the right helper.

With CliArgs, the earlier example gives four arguments, and the last one is the complete path /tmp/my dir/mertovan-test-AbC123/cut.mid. The program then opens the truncated file that the test wrote.

Repairing the calls alone would leave them untested on most machines, where the temporary directory has no space. So I give the scratch files names with spaces: the truncated song, the text file and the two output files of the limited run. If somebody goes back to joining strings, these tests then fail everywhere and not just in an unusual checkout.

The program's own handling of such names also deserves a direct test. I copy the example into a folder called my songs under a name with spaces. Its TSV listing should equal the example's, since the bytes are the same and the TSV listing has no file name in its columns. The text listing should start with the full path followed by ": 21 SysEx messages". In JSON, a missing file and the copy go in together: the exit status should be 1, each object should carry its name as given, the first should have the "File not Found" error, and the second should have 21 events.

These expectations apply behaviour that the program should already have for names without spaces, so I expect no change in the program to be needed. The new helper takes a std::vector of std::string, so I include both standard headers directly instead of relying on the support headers to bring them in. Copying the song with WriteText is safe, because it writes in binary mode and throws if the bytes could not be written.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/files.h"
@@ -15,8 +17,14 @@
 namespace {
 
 using mertovan::test::CliRun;
+using mertovan::test::ShellQuoted;
+
+// The same folder as Cli below, for arguments that may hold spaces, as the
+// path of a scratch file may.
+CliRun CliArgs(const std::vector<std::string>& args) { return mertovan::test::RunCli(MERTOVAN_SOURCE_DIR, args); }
 
 // In the source folder, where the example is found by its relative name.
+// `args` is split at its spaces, so no single argument can hold one.
 CliRun Cli(const std::string& args) { return mertovan::test::RunCli(MERTOVAN_SOURCE_DIR, args); }
 
 std::string Slurp(const std::string& path) { return mertovan::test::ReadText(path); }
@@ -141,29 +149,62 @@
   EXPECT_EQ(Cli("--help").status, 0);
   // Output cut short by the file size limit is a failure, not a success.
   const mertovan::test::ScratchDir dir;
-  const std::string cmd = std::string("cd ") + MERTOVAN_SOURCE_DIR + " && ulimit -f 1 && exec " + MERTOVAN_CLI +
-                          " list --format json " + kExample + " >" + dir.File("out") + " 2>" + dir.File("err");
+  const std::string out = dir.File("cut out"), err = dir.File("cut err");
+  const std::string cmd = "cd " + ShellQuoted(MERTOVAN_SOURCE_DIR) + " && ulimit -f 1 && exec " +
+                          ShellQuoted(MERTOVAN_CLI) + " list --format json " + kExample + " >" + ShellQuoted(out) +
+                          " 2>" + ShellQuoted(err);
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(Slurp(dir.File("err")).find("cannot write the listing"), std::string::npos);
+  EXPECT_NE(Slurp(err).find("cannot write the listing"), std::string::npos);
+}
+
+// A path with spaces is one file, and every listing that names it gives it back
+// as it was given.
+TEST(ListCli, PathsWithSpaces) {
+  const mertovan::test::ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "my songs";
+  std::filesystem::create_directory(folder);
+  const std::string song = (folder / "xg song setup.mid").string();
+  const std::string missing = (folder / "no such file.mid").string();
+  mertovan::test::WriteText(song, Slurp(std::string(MERTOVAN_SOURCE_DIR) + "/" + kExample));
+
+  const CliRun example = Cli(std::string("list --format tsv ") + kExample);
+  ASSERT_EQ(example.status, 0) << example.err;
+  const CliRun tsv = CliArgs({"list", "--format", "tsv", song});
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv.out, example.out);
+
+  const CliRun plain = CliArgs({"list", song});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), song + ": 21 SysEx messages");
+
+  const CliRun both = CliArgs({"list", "--format", "json", missing, song});
+  EXPECT_EQ(both.status, 1);
+  const auto doc = nlohmann::json::parse(both.out);
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc[0]["file"], missing);
+  EXPECT_EQ(doc[0]["error"], "File not Found");
+  EXPECT_EQ(doc[1]["file"], song);
+  EXPECT_EQ(doc[1]["events"].size(), 21u);
 }
 
 TEST(ListCli, ReadErrorsAndEarlyStops) {
   const mertovan::test::ScratchDir dir;
-  const std::string cut = dir.File("cut.mid");
-  const std::string text = dir.File("text.mid");
+  // Spaces in the names, as the temporary folder's own path may have them.
+  const std::string cut = dir.File("cut song.mid");
+  const std::string text = dir.File("plain text.mid");
   {
     const std::string whole = Slurp(std::string(MERTOVAN_SOURCE_DIR) + "/" + kExample);
     std::ofstream(cut, std::ios::binary) << whole.substr(0, 100);
     std::ofstream(text, std::ios::binary) << "This is not a MIDI file at all.\n";
   }
-  const CliRun r = Cli("list --format tsv " + cut);
+  const CliRun r = CliArgs({"list", "--format", "tsv", cut});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("end of file"), std::string::npos);
   EXPECT_EQ(r.out, "");  // nothing of a file that could not be read is listed
 
-  const CliRun t = Cli("list --format tsv " + text);
+  const CliRun t = CliArgs({"list", "--format", "tsv", text});
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.err, text + " is not a Standard MIDI File\n");
   EXPECT_EQ(t.out, "");
